The filter pipeline benchmark times two settings: white balance, colour balance, sharpness and distortion together, and resize alone. Filters that change each pixel by itself are timed at most as part of the first mix, so a slowdown in tone tables or monochrome conversion goes unnoticed. Please time tone tables alone and monochrome alone too, each against ImageMagick doing comparable work on the same picture. Check our results by pixel values across the frame, edges included. Report both comparisons without a goal for now, and add their megapixels per second to the closing line.

The benchmark describes itself in its opening comment as two comparisons on a 24-megapixel picture. The first mixes white balance, colour balance, sharpness and distortion, and the second is resize only. The reports at the end follow the same split, one for `fullC` with a goal of 2.0 and one for `resizeC` with a goal of 1.5. The closing line then prints megapixels per second for these two.

Tone tables and monochrome appear in neither description. Both are ordinary settings of the filter parameter set, with their own setters, and both work on a pixel without looking at its neighbours. If either became several times slower, nothing this program prints would move. Colour work is present in the first comparison, but there it shares one time with sharpening and distortion, which probably cost far more per pixel.

I therefore want two more comparisons, each with a single setting switched on. Putting both settings into one run would be shorter, but it would bring back the weakness of the first comparison, where one number covers several filters. It would also make the check harder: the expected value would depend on whether the pipeline applies the tables before or after the conversion to grey, and that order is not something this benchmark should settle.

For the tone tables I need content that ImageMagick can match with a comparable operation. A gamma curve suits this well, because `-gamma` accepts one value each for red, green and blue, and a gamma is easily written out as 256 levels. I choose 1.25 for red, 1.0 for green and 0.8 for blue. Three different curves also mean that a result with its tables exchanged cannot pass, which one shared curve would allow.

The gammas live in one array, `kToneGamma`, in the blue, green, red order that pixels have in memory. The tables and the ImageMagick argument are both built from it, so the two sides cannot drift apart when somebody tries other values. Two places need the reverse order, because `SetToneTables` and `-gamma` both take red first. That is the easiest mistake to make here, and the check on our side catches it for the tables.

For monochrome the peer is `-color-matrix` with three equal rows of 0.299, 0.587 and 0.114. The first comparison already uses `-color-matrix` with nine numbers, so I stay with an operation this benchmark relies on. `-colorspace Gray` would be the more obvious spelling, but it also changes the image's colour space, and I prefer a plain matrix whose printed size and depth should behave as they do today. I do not assume that our pipeline uses these weights.

The checks matter as much as the timing, since the opening comment promises that a fast wrong path cannot pass. For a per-pixel filter the result at a position depends only on the source at that position, so I can compare values directly instead of looking at means or at one pixel. `CheckPixels` requires the full bounds and pixel format 32, then hands the source levels and the result levels of each sample to a small test. Checking the format first also keeps the four-byte pixel array safe.

The samples lie on a grid of 61 columns by 41 rows, computed so that the first and last column and the first and last row are included. A fixed step from zero would usually stop short of the right and bottom edges, where a path that loses its last rows or tiles would do its damage. That makes 2,501 reads per run, a small number beside 24 million pixels. `TimedPipeline` should run the check after it has taken the time, and I will confirm that before trusting the figures.

Take a source pixel with blue 74, green 85 and red 96. The blue table gives 255 times (74/255) to the power 1.25, which rounds to 54. Green stays at 85. The red table uses the power 0.8 and gives 117. A pipeline that ignored the tables would return 74 and 96, which are 20 and 21 levels off. One that exchanged the red and blue tables would return 95 for blue, 41 levels off. Today neither mistake is noticed, because no run switches the tables on.

I allow a difference of 2 levels for the tone result. A plain lookup in an 8-bit picture should be exact, but an implementation that goes through a wider intermediate may round differently, and that is not an error worth failing a benchmark for. The gamma curves move very dark and very bright levels only slightly, so a single sample there proves little. The many samples across the frame make up for that.

For monochrome the same pixel must come out with its three channels within one level of blue, and each channel must lie between 73 and 97, the source's least and most level with one level of slack. The weights I give ImageMagick would produce 87. An untouched pixel fails at once, since green differs from blue by 11. A flat grey picture fails as soon as a sample's source range excludes that grey. Any weighted mean passes, which is right when the weights are the pipeline's own choice.

I pass 0 as the goal for both new reports. `Report` treats 0 as a peer shown for comparison with no goal, and that is the honest state until these settings have been measured. Copying 1.5 or 2.0 from the neighbouring lines would print a verdict that nobody has justified. A goal can follow once typical ratios are known, and the existing goals stay as they are.

Some smaller things follow from the new runs. The computation of the tables needs `pow`, so `math.h` joins the C headers. I avoid `std::min` and `std::max` in the monochrome test because `windows.h` comes in through the peer helper's header and may define macros of those names. The opening comment has to list the new comparisons and say how they are checked. The whole program also takes longer, since each comparison runs at least five pairs.

There is no separate test to write, because the benchmark is its own check: it must finish with four reports and a closing line of four figures. What I would try by hand is switching off each new setting in turn, and then exchanging the red and blue tables. The run should stop with "monochrome pixels" or "toned pixels" accordingly. I would also confirm that the text ImageMagick prints after `-gamma` still begins with the expected size and a depth of 8.

@@ -2,14 +2,17 @@
 // channel), side by side with ImageMagick on the same pixels, single-threaded:
 //   1. white balance, colour balance, sharpness and distortion, against
 //      `convert -color-matrix ... -modulate ... -unsharp ... -distort barrel`;
-//   2. resize only (long side 1,500), against `convert -resize`.
+//   2. resize only (long side 1,500), against `convert -resize`;
+//   3. tone tables only (a gamma curve a channel), against `convert -gamma`;
+//   4. monochrome only, against `convert -color-matrix` with three equal rows.
 // ImageMagick reads its own pixel cache (.mpc, mapped) and prints the
 // result's size (info:); its start-up and loading (the same command without
 // the operations) is timed right before each of its runs and taken off.
 // Ours and ImageMagick run alternately (at least five pairs); every run is
 // checked: ours (the size, the corners filled, the colour moved the way the
-// settings say), ImageMagick's printed size, so a fast wrong path cannot
-// pass.
+// settings say; in 3 and 4 the values of pixels sampled over the whole
+// frame), ImageMagick's printed size, so a fast wrong path cannot pass.
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +71,42 @@
 {
     if (image->GetPicture()->GetPixel(x, y, px) != 0)
         Fail("pixel");
+}
+
+// The gamma of each channel's tone table (blue, green, red), in the sense of
+// ImageMagick's -gamma: above 1 lightens, below 1 darkens.
+const double kToneGamma[3] = {0.8, 1.0, 1.25};
+
+// The 256 levels of a tone table that applies the gamma.
+std::vector<uint8_t> GammaTable(double gamma)
+{
+    std::vector<uint8_t> table(256);
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(255.0 * pow(v / 255.0, 1.0 / gamma) + 0.5);
+    return table;
+}
+
+// The check of a filter that changes each pixel by itself: the picture keeps
+// its bounds and 8 bits a channel, and right accepts every pixel of a grid
+// over the whole frame, its edges included (was: blue, green and red of the
+// source; px: the result). Fails the benchmark with what otherwise.
+void CheckPixels(OvkEImageServerTccb* image, const char* what,
+                 const std::function<bool(const uint8_t* was, const uint8_t* px)>& right)
+{
+    OvkZRect b;
+    image->GetBounds(&b);
+    if (b != OvkZRect(0, 0, kWidth, kHeight) || image->GetPixelFormat() != 32)
+        Fail(what);
+    const int32_t columns = 60, rows = 40;
+    for (int32_t row = 0; row <= rows; ++row)
+        for (int32_t column = 0; column <= columns; ++column) {
+            const int32_t x = column * (kWidth - 1) / columns, y = row * (kHeight - 1) / rows;
+            const uint8_t was[3] = {Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)};
+            uint8_t px[4];
+            Pixel(image, x, y, px);
+            if (!right(was, px))
+                Fail(what);
+        }
 }
 
 }  // namespace filter_pipeline_bench
@@ -144,6 +183,42 @@
                 Fail("resized value");
     });
 
+    // 3. Tone tables only.
+    const std::vector<uint8_t> tones[3] = {GammaTable(kToneGamma[0]), GammaTable(kToneGamma[1]),
+                                           GammaTable(kToneGamma[2])};
+    OvkETalvornFilterParameter tone;
+    (void)tone.SetToneTables(1, tones[2].data(), tones[1].data(), tones[0].data());
+    const auto toneRun = TimedPipeline(&original, tone, [&tones](OvkEImageServerTccb* toned) {
+        // Each channel went through its own table (two levels for rounding).
+        CheckPixels(toned, "toned pixels", [&tones](const uint8_t* was, const uint8_t* px) {
+            for (int c = 0; c < 3; ++c)
+                if (abs(px[c] - tones[c][was[c]]) > 2)
+                    return false;
+            return true;
+        });
+    });
+
+    // 4. Monochrome only.
+    OvkETalvornFilterParameter mono;
+    (void)mono.SetMonochrome(1);
+    const auto monoRun = TimedPipeline(&original, mono, [](OvkEImageServerTccb* grey) {
+        // Three equal channels, within the source pixel's own range whatever
+        // the weights (one level for rounding).
+        CheckPixels(grey, "monochrome pixels", [](const uint8_t* was, const uint8_t* px) {
+            int least = 255, most = 0;
+            for (int c = 0; c < 3; ++c) {
+                if (was[c] < least)
+                    least = was[c];
+                if (was[c] > most)
+                    most = was[c];
+            }
+            for (int c = 0; c < 3; ++c)
+                if (abs(px[c] - px[0]) > 1 || px[c] < least - 1 || px[c] > most + 1)
+                    return false;
+            return true;
+        });
+    });
+
     if (!bench::ToolAvailable("convert"))
         Fail("ImageMagick missing");
     const std::string cache = bench::WriteImageMagickCache(folder.File("in.rgb"), folder.File("in.mpc"), kWidth,
@@ -159,11 +234,23 @@
                               size, printed));
     const bench::Comparison resizeC = bench::Alternate(
         resizeRun, bench::ImageMagickRun(im, "-resize 1500x1000", "1500 1000 8", printed));
+    // ImageMagick takes the gammas as red, green, blue.
+    const std::string gammas = std::to_string(kToneGamma[2]) + "," + std::to_string(kToneGamma[1]) + "," +
+                               std::to_string(kToneGamma[0]);
+    const bench::Comparison toneC =
+        bench::Alternate(toneRun, bench::ImageMagickRun(im, "-gamma " + gammas, size, printed));
+    const bench::Comparison monoC = bench::Alternate(
+        monoRun,
+        bench::ImageMagickRun(im, "-color-matrix '0.299 0.587 0.114 0.299 0.587 0.114 0.299 0.587 0.114'", size,
+                              printed));
     bench::Report("balance, sharpen, distortion (ImageMagick without start-up and loading)", "ours",
                   "convert -color-matrix -modulate -unsharp -distort", fullC, 2.0);
     bench::Report("resize to 1500 (ImageMagick without start-up and loading)", "ours", "convert -resize", resizeC, 1.5);
-    printf("ours megapixels per second: %.1f, resize %.1f\n", megapixels / fullC.ours.Median(),
-           megapixels / resizeC.ours.Median());
+    bench::Report("tone tables (ImageMagick without start-up and loading)", "ours", "convert -gamma", toneC, 0);
+    bench::Report("monochrome (ImageMagick without start-up and loading)", "ours", "convert -color-matrix", monoC, 0);
+    printf("ours megapixels per second: %.1f, resize %.1f, tone tables %.1f, monochrome %.1f\n",
+           megapixels / fullC.ours.Median(), megapixels / resizeC.ours.Median(), megapixels / toneC.ours.Median(),
+           megapixels / monoC.ours.Median());
     OvkESetDefaultSettings(nullptr);
     (void)original.SetBuffer(nullptr, nullptr, nullptr, nullptr);
     (void)OvkXTccbHost::Exit();
